The control channel of the connector double states several facts twice, and the copies have to be kept in step by hand. `Command` checks for a command word and then skips it with a separately counted number. The shared store is a heap object behind a pointer, with its path in a second global. The window procedure unpacks and checks the command data itself, and the refusal value -1 is a bare number in two places. Please simplify this so that each fact is stated once and a new command is easy to add safely. Results, accepted commands and the store file must stay exactly as they are.

The part most likely to go wrong is the parsing in `Command`. It tests `command.rfind("click", 0) == 0` and then passes `command.c_str() + 5` to `std::atoi`. For the identity command it tests for `"identity "` and then takes `command.substr(9)`. The 5 and the 9 are the lengths of the two literals, counted by hand. Someone who renames a word, or copies a line to add a command, has to recount, and the compiler says nothing if the count is wrong.

I want the word to be written once and its length to follow from it. A small helper, `TakeArgument`, compares the start of the command with the word and, on a match, hands back the rest. A table of words and handlers would be the other obvious shape, but `start` and `close` must match exactly while the other two match by prefix, and the argument is a number in one case and text in the other. For four commands, such a table would need more explanation than the `if` lines it replaces.

The results have to be identical, so I check some inputs. With `click 2`, the present code gives `std::atoi` the text " 2", which yields 2. The helper returns the same " 2", so `ClickButton` still receives 2. With `identity Work`, `substr(9)` gives "Work", and so does taking everything after the nine characters of `"identity "`. A bare `click` leaves an empty argument, which `std::atoi` reads as 0, just as it does now.

The near misses matter as well. The word `click` is matched without a trailing space, while `identity ` includes one, so `click2` is accepted today and a bare `identity` is refused with -1. I keep both literals as they are, because tightening the first would change what the channel accepts. A command shorter than the word, such as `cli`, is safe with `compare(0, word.size(), word)`: the compared range is clipped to the three characters present, the result is nonzero, and the command ends in the refusal as before.

The -1 appears twice, once for an unknown command and once for data that is missing or larger than 4096 bytes. Both mean the same to the sender, so one constant, `kRefused`, covers them, and the size limit gets a name beside it. The comparison remains strictly greater than, so exactly 4096 bytes still pass and 4097 are still refused.

`ControlProc` currently does two jobs: it routes window messages, and it unpacks the `COPYDATASTRUCT`. I move the check and the construction of the string into `ReceiveCommand`, which takes the structure pointer. The window procedure then consists of three returns, one for the greeting, one for `WM_COPYDATA` and one for `DefWindowProcW`. The null checks come along in the same order, so a null structure or a null `lpData` is still caught before any byte is read. I considered a `switch`, but with only two messages of our own it would add lines without making the routing clearer.

The store state has a similar split. `g_store` is a pointer, allocated on the first call of `SharedStore` and never deleted in that function, and the object behind it is overwritten from the file on every call. The allocation therefore buys no caching. Its only other effect is that a null pointer tells `SaveSharedStore` that nothing has been read yet. A plain `Store` object does the same work, and callers still get a reference to one object that stays at the same address between calls.

The "nothing read yet" case must survive, because `SaveSharedStore` does nothing today when it is called before `SharedStore`. Without that guard, a default store could be written to an empty path. I can use `g_storePath` as the marker, since `SharedStore` sets it before loading and `StorePath` never returns an empty string: the environment value is used only when its length is above 0, and the other branch always ends in `.store`. One difference is that the `Store` is now destroyed when the module unloads. `g_storePath` is already a global string with that lifetime, and saving depends on it, so no later use becomes invalid that was valid before.

The end of `StorePath` can shrink too. It looks for the last dot, tests for `npos`, and resizes the string. `substr(0, npos)` already returns the whole string, so the test is unnecessary. A module path of `C:\t\double.dll` gives `C:\t\double.store` under both versions, and `C:\t\double` without a dot gives `C:\t\double.store` as well. I leave the two separate buffers alone, because sharing one could leave environment text behind if `GetModuleFileNameA` failed.

No declaration used by other files changes: `StorePath`, `SharedStore` and `SaveSharedStore` keep their signatures, and the new names stay in the unnamed namespace. Tests should pin down the behaviour at the edges: `click 2` and a bare `click`, `identity Work` against a bare `identity`, an unknown word returning -1, and data of 4096 and 4097 bytes. For the store, a useful check is that a file rewritten between two commands is seen by the second one, since rereading on each call is the property this simplification must not disturb.

@@ -20,27 +20,41 @@
 namespace {
 
 constexpr wchar_t kControlClass[] = L"PagelarkConnectorDouble.Control";
+// What SendMessage returns for data that is not a command.
+constexpr LRESULT kRefused = -1;
+constexpr DWORD kMaxCommandBytes = 4096;
 HWND g_control = nullptr;
-Store* g_store = nullptr;
+// The store as last read and the file it came from; the path is empty until the first read.
+Store g_store;
 std::string g_storePath;
+
+// Whether `command` begins with `word`; if it does, `argument` becomes the text after it.
+bool TakeArgument(const std::string& command, const std::string& word, std::string& argument) {
+    if (command.compare(0, word.size(), word) != 0) return false;
+    argument = command.substr(word.size());
+    return true;
+}
 
 LRESULT Command(const std::string& command) {
     if (command == "start") return StartClient();
     if (command == "close") return CloseClient();
-    if (command.rfind("click", 0) == 0) return ClickButton(static_cast<size_t>(std::atoi(command.c_str() + 5)));
-    if (command.rfind("identity ", 0) == 0) return SwitchIdentity(command.substr(9));
-    return -1;
+    std::string argument;
+    if (TakeArgument(command, "click", argument)) return ClickButton(static_cast<size_t>(std::atoi(argument.c_str())));
+    if (TakeArgument(command, "identity ", argument)) return SwitchIdentity(argument);
+    return kRefused;
 }
 
 constexpr UINT kGreetMessage = WM_APP + 1;
 
+// Unpacks the data of a WM_COPYDATA and runs the command in it.
+LRESULT ReceiveCommand(const COPYDATASTRUCT* data) {
+    if (!data || !data->lpData || data->cbData > kMaxCommandBytes) return kRefused;
+    return Command(std::string(static_cast<const char*>(data->lpData), data->cbData));
+}
+
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kGreetMessage) return GreetReceiver(reinterpret_cast<const void*>(lParam));
-    if (message == WM_COPYDATA) {
-        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (!data || !data->lpData || data->cbData > 4096) return -1;
-        return Command(std::string(static_cast<const char*>(data->lpData), data->cbData));
-    }
+    if (message == WM_COPYDATA) return ReceiveCommand(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -62,10 +76,9 @@
     if (length > 0 && length < MAX_PATH) return fromEnvironment;
     char path[MAX_PATH] = {};
     GetModuleFileNameA(g_module, path, MAX_PATH);
-    std::string beside = path;
-    const size_t dot = beside.rfind('.');
-    if (dot != std::string::npos) beside.resize(dot);
-    return beside + ".store";
+    // Without a dot, rfind gives npos and substr keeps the whole path.
+    const std::string module = path;
+    return module.substr(0, module.rfind('.')) + ".store";
 }
 
 void PostGreeting(const void* initObject) {
@@ -75,14 +88,14 @@
 Store& SharedStore() {
     // The file is the truth: read afresh each time, so that a test that rewrites it between runs
     // (or between tests in one process) is seen at once.
-    if (!g_store) g_store = new Store();
     g_storePath = StorePath();
-    *g_store = LoadStore(g_storePath);
-    return *g_store;
+    g_store = LoadStore(g_storePath);
+    return g_store;
 }
 
 void SaveSharedStore() {
-    if (g_store) SaveStore(g_storePath, *g_store);
+    // StorePath is never empty, so an empty path means that nothing has been read yet.
+    if (!g_storePath.empty()) SaveStore(g_storePath, g_store);
 }
 
 
